The two macOS startup tests that check the order of steps for disabling and enabling an agent report every file change other than a move as "folder", whatever was done and wherever. A wrong operation or a wrong folder can therefore look like the expected step. The order checks should accept just the creation of the right folder and the move of the right list, and a failure should name what happened.

Both order tests collect a `steps` vector. The launchctl stub adds the first argument of its call, and `beforeChange` adds a word for each file change. That word comes from `operation == Operation::MoveItem ? "move" : "folder"`, and the callback leaves its `Path` parameter unnamed. So "folder" really means "anything that is not a move", and neither word says which path was touched. `Operation` also has values such as `CreateFile`, `CreateLink` and `RemoveFile`, and each of them would be recorded as "folder" too.

The weakness matters because these expectations are meant to pin down a sequence. Suppose disabling asked for a folder one level too deep, such as `LaunchAgents.disabled/old`. `createFolder` also makes the folders above, so the move could still succeed, and the steps would still read "folder", "bootout", "move". The present check accepts that. With the path recorded, the first step ends in `LaunchAgents.disabled/old` while the expectation ends in `LaunchAgents.disabled`, so the check fails and shows the difference. Likewise, a `RemoveFile` in the first position gives "folder" today, whereas it will give a text starting with "unexpected change at", which neither expectation contains.

I put the wording into one static function of the fixture, because both tests need the same translation and a second copy of a longer conditional could drift. It names `CreateFolder` and `MoveItem` explicitly and gives any other operation its own text, so a value added to the enum later cannot pass for a folder. I considered comparing `home.platform.changes()` with a list of `Change` values instead. That would check operation and path, but it holds only file changes, so it cannot show where bootout or bootstrap falls between them. The interleaving is the point of these two tests, so the single `steps` vector has to stay, with more precise entries.

The path of a `MoveItem` is the one moved from, so both tests expect `item.plistURL` in the move step. That path lies in `LaunchAgents` when disabling and in `LaunchAgents.disabled` when enabling. The expected folder is the opposite one: `disabled` in the first test and `enabled` in the second. The move step says nothing about the destination, and I note that in the comment on the function. In the enabling test, the stub's check that the list is already at its new place covers the destination. The comparison is on path text, which is stricter than comparing paths by their parts, but the bootout expectation already compares the list's path as text.

The launchctl entries stay as bare verbs, since the check on `calls(home)` right after the steps covers the full arguments in both tests. Only the tests become stricter. The actions already have to create the folder first and then move the list for the present expectations to hold, so I expect both tests to pass with the engine as it stands.

@@ -44,6 +44,18 @@
         home.text(disabled / "com.example.agent.plist", agentText);
         return onlyItem(home);
     }
+    // One file change as a step of an action. Only the two operations that the actions need have a
+    // word of their own; any other one gives a text that no test expects. The path of a move is the
+    // one moved from, so the destination has to be checked apart from this.
+    [[nodiscard]] static std::string stepOf(Operation operation, const Path& path) {
+        if (operation == Operation::CreateFolder) {
+            return "folder " + path.string();
+        }
+        if (operation == Operation::MoveItem) {
+            return "move " + path.string();
+        }
+        return "unexpected change at " + path.string();
+    }
     // Seconds since the epoch of the home's clock, the suffix expected when a disabled name is
     // already taken.
     [[nodiscard]] std::string seconds() const {
@@ -70,11 +82,12 @@
         EXPECT_TRUE(home.has(item.plistURL));
         return CommandResult{-1, "", "No such file or directory"};
     };
-    home.platform.beforeChange = [&](Operation operation, const Path&) {
-        steps.emplace_back(operation == Operation::MoveItem ? "move" : "folder");
+    home.platform.beforeChange = [&](Operation operation, const Path& path) {
+        steps.push_back(stepOf(operation, path));
     };
     EXPECT_TRUE(disable(home, item).succeeded);
-    EXPECT_THAT(steps, ElementsAre("folder", "bootout", "move"));
+    // The folder made is the one for disabled lists, and the list is moved from where it was found.
+    EXPECT_THAT(steps, ElementsAre("folder " + disabled.string(), "bootout", "move " + item.plistURL.string()));
     EXPECT_THAT(calls(home), ElementsAre("bootout " + domain + " " + item.plistURL.string()));
     // The invocation must use the launchctl found at /bin/launchctl in the home.
     EXPECT_EQ(home.platform.invocations().front().tool, home.place("/bin/launchctl"));
@@ -94,13 +107,14 @@
         EXPECT_TRUE(home.has(enabled / "com.example.agent.plist"));
         return CommandResult{1, "error", ""};
     };
-    home.platform.beforeChange = [&](Operation operation, const Path&) {
-        steps.emplace_back(operation == Operation::MoveItem ? "move" : "folder");
+    home.platform.beforeChange = [&](Operation operation, const Path& path) {
+        steps.push_back(stepOf(operation, path));
     };
     const StartupActionResult result = enable(home, item);
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.message, "Restored agent to launch at login.");
-    EXPECT_THAT(steps, ElementsAre("folder", "move", "bootstrap"));
+    // LaunchAgents does not exist yet here, so it is the folder that has to be made.
+    EXPECT_THAT(steps, ElementsAre("folder " + enabled.string(), "move " + item.plistURL.string(), "bootstrap"));
     EXPECT_THAT(calls(home), ElementsAre("bootstrap " + domain + " " + (enabled / "com.example.agent.plist").string()));
     EXPECT_EQ(contentOf(enabled / "com.example.agent.plist"), agentText);
     EXPECT_FALSE(home.has(disabled / "com.example.agent.plist"));
